The width runs for the vector kernels promise source samples that hold only their format's depth, as a camera writes them. For two-byte formats of less than 16 bits, that is true on the first source line only. On the second line the limit falls on the wrong byte, so samples exceed their depth and some of their low bits are always zero. Both lines should hold samples of the format's depth at every width, with the odd line stride kept. Tests should pin this down, including that 10-, 12- and 14-bit grey converts to Mono8 with the top bits kept on both lines.

The constructor of `WidthRuns` fills `pixels_` with noise once, for lines of `kMaxWidth` pixels. It then limits two-byte samples to their depth by masking every odd index of that buffer. The comment beside the loop states the intent: such samples hold their depth only, as a camera writes them. The loop knows nothing about lines. It assumes that the high byte of every sample lies at an odd index of the whole buffer.

`Convert` breaks that assumption. It sets the source stride to `src_.lineBytes(width, offset_) + 3`. A line of two-byte samples has an even number of bytes, so this stride is odd at every width. The first line starts at index 0 and its high bytes do lie at odd indices. The second line starts at an odd index, so its low bytes lie at odd indices and its high bytes at even ones. The mask therefore cuts the low bytes of the second line and leaves the high bytes as raw noise.

Mono12 at width 1 shows it. The line is 2 bytes and the stride is 5, so the second line's only sample occupies bytes 5 and 6. Suppose the noise there is 0xAB and 0xC7. The mask for 12 bits is 0x0F, and today it turns byte 5 into 0x0B while byte 6 stays 0xC7. The conversion is then given the sample 0xC70B, which needs 16 bits. With the mask on the right byte, the sample is 0x07AB.

The error has two effects on what the comparison proves. The second line holds values that a format of that depth should never contain, so any agreement or disagreement there concerns input outside the format. The same line also has bits that never vary: for 12-bit samples bits 4 to 7 are always zero, and for 10-bit samples bits 2 to 7 are. A kernel that mishandled exactly those bits could go unnoticed on that line. Mosaics are affected as well, because `kHeight` is 2 and a 2x2 cell takes half of its samples from the second line.

The shortest remedy would be to make the padding even for two-byte formats, so that odd indices were high bytes on both lines again. I prefer not to do that. The odd stride makes the second line start at an odd address, which is a useful condition for kernels that load whole blocks, and the tests should not lose it. The mask would also still depend silently on the parity of a number chosen in another function.

Masking once in the constructor cannot work with the odd stride, because the position of the second line changes with the width. At width 1 a Mono12 line starts at byte 5, and at width 100 it starts at byte 203. The limit has to be applied when the width is known. So the constructor keeps only the raw noise, in `raw_`, and a new `LayOutSource` copies it into `pixels_` and masks the high byte of each sample, line by line, using the stride of the current width.

Starting from a fresh copy each time is necessary, not just tidy. If the mask were applied in place for one width after another, bytes that are high bytes at one width would be cut and then serve as low bytes at the next, and the noise would gradually lose its bits. The copy is at most two of the longest lines, which is small beside the conversion itself. It also means that both runs of a width, with kernels and without, get the same source bytes.

The first line keeps exactly the samples it has today, because its high bytes are at odd indices under both schemes. The padding after each line stays noise, so a kernel that let bytes beyond the line influence its result would still have something to pick up. Formats that are not limited, such as packed ones, 8-bit ones and full 16-bit ones, get the raw noise unchanged, as they do now.

The condition that selects the limited formats moves into a small function, `PartlyFilled`, because the new tests need the same choice. Its terms stay the same: kind `Mono`, `Mosaic` or `Interleaved`, a `sampleBytes` of 2, and fewer than 16 `bits`. The padding becomes a named constant, `kSourcePadding`, used both for the size of the noise and for the stride. The buffer and the lines laid out in it then cannot drift apart.

The existing comparison could not have revealed this fault, since it only asks whether two runs agree on whatever they are given. The source data therefore needs a check of its own. `SourceSamples` reads one line's samples at the place where a conversion reads them, low byte first. For each partly filled format, each width and both lines, the first new test combines the samples with OR and requires that no bit above the depth is set.

That check alone would accept a mask that is too narrow, or a line of zeros. At `kMaxWidth` the test therefore also requires that every bit of the depth occurs on each line. There are at least 100 samples per line at that width, so noise that varies in every bit reaches all of them in practice, and the noise is deterministic, so the outcome does not change from run to run. Under the present layout the second line should fail the first requirement as soon as a high byte exceeds the mask.

The second new test ties the samples to a result that the library documents: a 12-bit sample becomes `sample >> 4` in 8 bits. It takes Mono10, Mono12 and Mono14 into Mono8, computes the expected bytes for both lines from the samples, and compares them with the kernels on and off. In the example, 0x07AB must give 0x7A. For 0xC70B the same shift gives 0xC70, which does not fit in a byte, so the second line has no meaningful expectation today.

I keep that test to grey because its expected bytes follow directly from the documented shift. Colour and mosaic sources would need luminance or demosaicing arithmetic repeated in the test, and for those the comparison of kernels with plain loops is the better check. They still benefit, because it now sees samples of the proper depth on both lines.

No check is removed or relaxed. One thing is lost on purpose: the second line no longer feeds oversized samples to the conversions. That happened by accident and contradicts the stated intent, and if such input deserves coverage it should have a test that says so. The library should pass all of this as it stands, since the first line already holds samples of the right depth at every width and the second now holds the same kind of data.

@@ -17,24 +17,27 @@
     uint32_t packedOffset = 0;
 };
 
+// Whether the format's samples leave the top bits of their two bytes unused, as 12-bit ones do.
+bool PartlyFilled(const zif::Format& f)
+{
+    return (f.kind == zif::Kind::Mono || f.kind == zif::Kind::Mosaic ||
+            f.kind == zif::Kind::Interleaved) &&
+           f.sampleBytes == 2 && f.bits < 16;
+}
+
 // One conversion at every width, with kernels and without. Each run's destination starts filled
 // with a byte of its own, so that a pixel either run leaves unwritten shows as a difference.
 class WidthRuns {
 public:
     static constexpr uint32_t kHeight = 2; // every mosaic takes it; lines are converted one by one
     static constexpr uint32_t kMaxWidth = 100;
+    // Odd, so that the second line of two-byte samples starts at an odd byte.
+    static constexpr uint32_t kSourcePadding = 3;
 
     WidthRuns(const zif::Format& src, const zif::Format& dst, uint32_t bayerMethod, uint32_t packedOffset)
         : src_(src), dst_(dst), offset_(src.packed() ? packedOffset : 0)
     {
-        const uint64_t stride = src.lineBytes(kMaxWidth, offset_) + 3;
-        pixels_ = noise(stride * kHeight, src.code + offset_);
-        // Unpacked samples wider than a byte hold their depth only, as a camera writes them.
-        if ((src.kind == zif::Kind::Mono || src.kind == zif::Kind::Mosaic ||
-             src.kind == zif::Kind::Interleaved) &&
-            src.sampleBytes == 2 && src.bits < 16)
-            for (size_t i = 1; i < pixels_.size(); i += 2)
-                pixels_[i] &= uint8_t((1u << (src.bits - 8)) - 1);
+        raw_ = noise(SourceStride(kMaxWidth) * kHeight, src.code + offset_);
         out_.resize((dst.lineBytes(kMaxWidth) + 5) * kHeight);
         if (src.mosaic() && !src.hasArrangement)
             in_.set(ZBF_BUFF_BAYCOL, ZBF_BAYCOL_GB);
@@ -44,10 +47,22 @@
             in_.set(ZBF_BUFF_PACKED_OFFSET, offset_);
     }
 
+    // The two-byte samples of source line y at this width, read where a conversion reads them.
+    std::vector<uint32_t> SourceSamples(uint32_t width, uint32_t y)
+    {
+        LayOutSource(width);
+        const uint8_t* line = pixels_.data() + y * SourceStride(width);
+        std::vector<uint32_t> samples(src_.lineBytes(width) / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = uint32_t(line[2 * i] | line[2 * i + 1] << 8);
+        return samples;
+    }
+
     // The status, and the destination's pixels line after line (no padding).
     int32_t Convert(uint32_t width, bool kernels, std::vector<uint8_t>& lines)
     {
-        const uint64_t inStride = src_.lineBytes(width, offset_) + 3;
+        LayOutSource(width);
+        const uint64_t inStride = SourceStride(width);
         const uint64_t line = dst_.lineBytes(width);
         const uint64_t outStride = line + 5;
         std::fill(out_.begin(), out_.end(), kernels ? 0x5A : 0xA5);
@@ -67,7 +82,22 @@
     const zif::Format& src_;
     const zif::Format& dst_;
     const uint32_t offset_;
-    std::vector<uint8_t> pixels_;
+    uint64_t SourceStride(uint32_t width) const { return src_.lineBytes(width, offset_) + kSourcePadding; }
+
+    // Unpacked samples wider than a byte hold their depth only, as a camera writes them. Where their
+    // high bytes lie depends on the stride, so every width starts from the raw noise again.
+    void LayOutSource(uint32_t width)
+    {
+        pixels_ = raw_;
+        if (!PartlyFilled(src_))
+            return;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint64_t i = 1; i < src_.lineBytes(width); i += 2)
+                pixels_[y * SourceStride(width) + i] &= uint8_t((1u << (src_.bits - 8)) - 1);
+    }
+
+    std::vector<uint8_t> raw_;    // noise for the longest lines
+    std::vector<uint8_t> pixels_; // the source as laid out for the latest width
     std::vector<uint8_t> out_;
     Desc in_;
     Desc outDesc_;
@@ -87,6 +117,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", code);
     return text;
+}
+
+// What the width runs convert: no sample of either line exceeds its depth, and the widest lines use
+// every bit of it.
+TEST(ZifVectorKernels, SourceSamplesHoldTheirDepthOnBothLinesAtEveryWidth)
+{
+    int checked = 0;
+    for (const zif::Format* src : AllFormats()) {
+        if (!PartlyFilled(*src))
+            continue;
+        ++checked;
+        const uint32_t depth = (1u << src->bits) - 1;
+        WidthRuns runs(*src, *src, 0, 0);
+        for (uint32_t width = 1; width <= WidthRuns::kMaxWidth; ++width)
+            for (uint32_t y = 0; y < WidthRuns::kHeight; ++y) {
+                uint32_t used = 0;
+                for (uint32_t sample : runs.SourceSamples(width, y))
+                    used |= sample;
+                ASSERT_EQ(used & ~depth, 0u) << Hex(src->code) << " line " << y << " at width " << width;
+                if (width == WidthRuns::kMaxWidth)
+                    EXPECT_EQ(used, depth) << Hex(src->code) << " line " << y;
+            }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ZifVectorKernels, NarrowedGreyKeepsTheTopBitsOnBothLines)
+{
+    const zif::Format* mono8 = zif::findFormat(Mono8);
+    ASSERT_NE(mono8, nullptr);
+    for (uint32_t code : {Mono10, Mono12, Mono14}) {
+        const zif::Format* src = zif::findFormat(code);
+        ASSERT_NE(src, nullptr) << Hex(code);
+        WidthRuns runs(*src, *mono8, 0, 0);
+        for (uint32_t width = 1; width <= WidthRuns::kMaxWidth; ++width) {
+            std::vector<uint8_t> expected, lines;
+            for (uint32_t y = 0; y < WidthRuns::kHeight; ++y)
+                for (uint32_t sample : runs.SourceSamples(width, y))
+                    expected.push_back(uint8_t(sample >> (src->bits - 8)));
+            for (bool kernels : {true, false}) {
+                ASSERT_EQ(runs.Convert(width, kernels, lines), ZIF_OK) << Hex(code);
+                ASSERT_EQ(lines, expected) << Hex(code) << " at width " << width << ", kernels " << kernels;
+            }
+        }
+    }
 }
 
 TEST(ZifVectorKernels, EveryConversionWritesWhatThePlainLoopsWriteAtEveryWidth)
